The lists of mappings, reached from a parameter or from a modulation source, are hard to choose from. A row gives only a mapping number and either the source or the destination module. Two mappings from one source into the same module therefore look alike apart from their numbers, and nothing shows how strong a mapping is. Rows in both lists should also show the mapping's amount. In the list for a source, each row should name the destination parameter and say when the source is only the mapping's sidechain, with the sidechain amount instead. Existing labels, descriptions and result ids must stay the same.

Both list builders walk the mapping slots and add one row per match. In `createSourceMappingListMenu` the row is labelled "Mapping " plus the slot number counted from one, and its description is the label of the destination module. In `createParamMappingListMenu` the label is the same and the description is the source's label. The short label is an empty string in both, so a row has two pieces of information and no more.

That is too little to choose by. The destination byte `METAPATCH_MAPPING_DESTINATION_PARAM` is not used for the text of the source list, although it is what separates two mappings into one module. The amount is missing from both lists. The source list also accepts a slot when either `METAPATCH_MAPPING_SOURCE` or `METAPATCH_MAPPING_SIDECHAIN` equals the source, and then the two cases look the same.

Take a patch in which slot 0 has source 12 and slot 4 has source 28 with sidechain 12, both aimed at the same module but at different parameters. Today the list for source 12 shows "Mapping 1" and "Mapping 5", each above the same module name. With the new rows, "Mapping 1" has the formatted amount byte on its right, and "Mapping 5" has "Sidechain " followed by the formatted sidechain amount byte. The second line of each row ends with its own destination parameter's label. The result ids are still `NOEMenuSourceMappingBase` plus 0 and plus 4.

The cheapest way would be to pass the amount as the item's `shortLabel`. I decide against it, because `shortLabel` is a public field that otherwise carries the catalogue's short name, and the tests read it together with `description`. Putting a value in there changes what such a reader gets. It also leaves no place for the destination parameter on the second line.

Appending the parameter to the description has the same drawback, since the description is the module label today and tests probably compare it. So the extra texts belong in a small class derived from `NOEPopupMenuItem`, private to this source file. Code that treats the row as a `NOEPopupMenuItem` still finds the same label, short label and description, and no declaration elsewhere has to change.

The derived class, `MappingMenuItem`, holds `amount` for the first line and `detail` for the second. Its `paint` lets the base class draw the row first and then draws the two texts right-aligned in `shortLabelArea` and `descriptionArea`. Those boxes already exist for the two lines, so the new texts line up with the old ones. I use an alpha of 0.75, as the description does, because these are values that people have to read. On a highlighted row the colour has to be `lightAccentTextColourId`, otherwise the texts could be hard to read on the highlight.

Drawing on the right is only safe if the row is wide enough. The base `getIdealSize` ends by raising `w` to its text width plus 31, and it knows nothing of the added texts. The override calls it and then raises `w` further, so that the label, a gap of 12 pixels and the amount fit on one line. It does the same for the description and the detail when there is a detail. It never lowers the width, and it leaves the height to the base class.

For the amount I do not want to invent a format. The catalogue gives each parameter a value type with a formatter that writes like `snprintf`, so a row can use the formatter that belongs to the mapping's own byte. `mappingValueText` reads the byte with `readParam`, looks up the parameter of the mapping type and calls its formatter. The amount and the sidechain amount may have different value types, and looking up each byte's parameter covers that without naming either type.

Naming the destination needs the translation from a destination index to a text, which `createDestinationMenu` already contains inline. A destination byte of `METAPATCH_EXTRA_DESTINATION` or more means an extra destination, and a smaller one is a parameter that must be numeric and continuous. Writing this a second time would let the two menus drift apart. I therefore move it into `destinationTexts`, and both places use it.

The move must not alter the destination menu. The loop skips an extra index outside `extra_count`, a missing parameter and a parameter that `isNumericContinuous` rejects. `destinationTexts` returns false in exactly those cases, and also for an index at or beyond `destination_count`, which the loop condition already excludes. The ids, the tick condition and the three texts passed to the item stay as they are.

The bytes in a mapping come from a patch, which may hold an odd destination. If the module code has no coordinates, the module type is unknown or the parameter index names nothing, `mappingDestinationText` returns an empty string and the row looks as it does now on its second line. When `moduleListEntry` finds no module there is no description either, so I ask for no detail. The row is then probably too low for a second line anyway.

A mapping can use one source both as main source and as sidechain. It gets one row today and should keep one. I treat the main source as the stronger role, so such a row shows the plain amount. "Sidechain" appears only when the slot was accepted because of its sidechain byte alone. In the parameter list the question does not arise, since the row describes the mapping by its main source, and there the normal amount is right.

Callers should need no change. The knob and the MIDI mapping menus build these lists and use the result as a `juce::PopupMenu`, with the same signatures and ids. The visible difference for them is that rows may become wider. Both builders now go through `addMappingItem`, so that the label, the id and the unticked state are written once.

A test should first pin down that ids, labels, short labels and descriptions of both lists are unchanged, and that the destination menu has the same rows for a module with extra destinations. It can then compare the ideal width of a mapping row with that of a plain `NOEPopupMenuItem` with the same texts: the mapping row must be wider whenever the amount and detail do not fit beside them. The sidechain case deserves its own patch, with one slot using the source as main and another only as sidechain. Rendering those two rows with equal amounts and the same destination should give different pixels on the first line.

@@ -20,6 +20,23 @@
 {
     return (int) std::ceil(font.getStringWidthFloat(s));
 }
+
+// A row of the mapping lists: right-aligned beside the label the mapping's
+// amount, beside the description a detail (either may be empty).
+class MappingMenuItem : public NOEPopupMenuItem
+{
+public:
+    MappingMenuItem(const juce::String& l, const juce::String& d, const juce::String& amountText,
+                    const juce::String& detailText)
+        : NOEPopupMenuItem(l, juce::String(), d, 9), amount(amountText), detail(detailText)
+    {
+    }
+
+    void getIdealSize(int& w, int& h) override;
+    void paint(juce::Graphics& g) override;
+
+    const juce::String amount, detail;
+};
 
 juce::PopupMenu::Item makeItem(int id, std::unique_ptr<NOEPopupMenuItem> component, bool ticked)
 {
@@ -44,6 +61,72 @@
 bool isNumericContinuous(const metapatch_value_type_t* vt)
 {
     return vt != nullptr && vt->kind == METAPATCH_KIND_CONTINUOUS && vt->numeric;
+}
+
+struct DestinationTexts
+{
+    const char* label = nullptr;
+    const char* shortLabel = nullptr;
+    const char* description = nullptr;
+};
+
+// The catalogue texts of a module type's modulation destination; false when
+// the index names nothing that can be modulated.
+bool destinationTexts(const metapatch_module_type_t& type, size_t index, DestinationTexts& out)
+{
+    if (index >= type.destination_count)
+        return false;
+    const uint8_t d = type.destinations[index];
+    if (d >= METAPATCH_EXTRA_DESTINATION)
+    {
+        const size_t k = d - METAPATCH_EXTRA_DESTINATION;
+        if (k >= type.extra_count)
+            return false;
+        const auto& extra = type.extras[k];
+        out = { extra.label, extra.short_label, extra.description };
+        return true;
+    }
+    const auto* param = metapatch_type_param(&type, d);
+    if (param == nullptr || !isNumericContinuous(param->value_type))
+        return false;
+    out = { param->label, param->short_label, param->description };
+    return true;
+}
+
+// The label of the parameter that the mapping with bytes m drives, or empty.
+juce::String mappingDestinationText(const metapatch_patch_t& patch, const uint8_t* m)
+{
+    metapatch_module_coords_t target{ 255, 255 };
+    if (!metapatch_module_coords_of_code(m[METAPATCH_MAPPING_DESTINATION_MODULE], &target))
+        return {};
+    const auto* type = NOEParamComponent::moduleType(patch, { target.section, target.slot, 0 });
+    DestinationTexts texts;
+    if (type == nullptr || !destinationTexts(*type, m[METAPATCH_MAPPING_DESTINATION_PARAM], texts))
+        return {};
+    return text(texts.label);
+}
+
+// One byte of a mapping as its own value type displays it.
+juce::String mappingValueText(const metapatch_patch_t& patch, int slot, metapatch_mapping_byte_t byte)
+{
+    const metapatch_param_coords_t coords{ METAPATCH_SECTION_MAPPINGS, (uint8_t) slot, byte };
+    const auto* param = metapatch_type_param(NOEParamComponent::moduleType(patch, coords), coords.param);
+    uint8_t value = 0;
+    if (param == nullptr || param->value_type == nullptr || param->value_type->formatter == nullptr
+        || !NOEParamComponent::readParam(patch, coords, value))
+        return {};
+    char buffer[64] = {};
+    param->value_type->formatter(buffer, sizeof(buffer), value, coords, &patch);
+    return text(buffer);
+}
+
+void addMappingItem(juce::PopupMenu& menu, int idBase, int slot, const juce::String& description,
+                    const juce::String& amount, const juce::String& detail)
+{
+    menu.addItem(makeItem(idBase + slot,
+                          std::make_unique<MappingMenuItem>("Mapping " + juce::String(slot + 1), description, amount,
+                                                            detail),
+                          false));
 }
 } // namespace
 
@@ -118,6 +201,15 @@
     w = std::max(w, text + 31);
 }
 
+void MappingMenuItem::getIdealSize(int& w, int& h)
+{
+    NOEPopupMenuItem::getIdealSize(w, h);
+    // Room for the right-aligned texts, 12 pixels clear of the left ones.
+    w = std::max(w, ceilWidth(labelFont(), label) + 12 + ceilWidth(shortLabelFont(), amount) + 31);
+    if (detail.isNotEmpty())
+        w = std::max(w, ceilWidth(descriptionFont(), description) + 12 + ceilWidth(descriptionFont(), detail) + 31);
+}
+
 void NOEPopupMenuItem::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -180,6 +272,18 @@
         g.setFont(descriptionFont());
         g.drawText(description, descriptionArea(w, h), juce::Justification::centredLeft, true);
     }
+}
+
+void MappingMenuItem::paint(juce::Graphics& g)
+{
+    NOEPopupMenuItem::paint(g);
+    const int w = getWidth(), h = getHeight();
+    const juce::Colour c = findColour(isItemHighlighted() ? lightAccentTextColourId : textColourId);
+    g.setColour(c.withMultipliedAlpha(0.75f));
+    g.setFont(shortLabelFont());
+    g.drawText(amount, shortLabelArea(w, h), juce::Justification::centredRight, true);
+    g.setFont(descriptionFont());
+    g.drawText(detail, descriptionArea(w, h), juce::Justification::centredRight, true);
 }
 
 // --- Builders -----------------------------------------------------------------------------------
@@ -276,25 +380,11 @@
             juce::PopupMenu moduleMenu;
             for (size_t j = 0; j < type->destination_count && j < 256; ++j)
             {
-                const uint8_t d = type->destinations[j];
-                std::unique_ptr<NOEPopupMenuItem> component;
-                if (d >= METAPATCH_EXTRA_DESTINATION)
-                {
-                    const size_t k = d - METAPATCH_EXTRA_DESTINATION;
-                    if (k >= type->extra_count)
-                        continue;
-                    const auto& extra = type->extras[k];
-                    component = std::make_unique<NOEPopupMenuItem>(text(extra.label), text(extra.short_label),
-                                                                   text(extra.description), 9);
-                }
-                else
-                {
-                    const auto* param = metapatch_type_param(type, d);
-                    if (param == nullptr || !isNumericContinuous(param->value_type))
-                        continue;
-                    component = std::make_unique<NOEPopupMenuItem>(text(param->label), text(param->short_label),
-                                                                   text(param->description), 9);
-                }
+                DestinationTexts texts;
+                if (!destinationTexts(*type, j, texts))
+                    continue;
+                auto component = std::make_unique<NOEPopupMenuItem>(text(texts.label), text(texts.shortLabel),
+                                                                    text(texts.description), 9);
                 moduleMenu.addItem(makeItem(NOEMenuDestinationBase + code * 256 + (int) j, std::move(component),
                                             code == currentCode && (int) j == currentIndex));
             }
@@ -329,10 +419,8 @@
         if (index >= type->destination_count || type->destinations[index] != coords.param)
             continue;
         const auto* source = valueSourceEntry(m[METAPATCH_MAPPING_SOURCE]);
-        menu.addItem(makeItem(NOEMenuParamMappingBase + i,
-                              std::make_unique<NOEPopupMenuItem>("Mapping " + juce::String(i + 1), juce::String(),
-                                                                 source ? text(source->label) : juce::String(), 9),
-                              false));
+        addMappingItem(menu, NOEMenuParamMappingBase, i, source ? text(source->label) : juce::String(),
+                       mappingValueText(patch, i, METAPATCH_MAPPING_AMOUNT), {});
     }
     return menu;
 }
@@ -348,12 +436,14 @@
         if (m[METAPATCH_MAPPING_SOURCE] != source && m[METAPATCH_MAPPING_SIDECHAIN] != source)
             continue;
         const auto* destination = moduleListEntry(m[METAPATCH_MAPPING_DESTINATION_MODULE]);
-        menu.addItem(makeItem(NOEMenuSourceMappingBase + i,
-                              std::make_unique<NOEPopupMenuItem>("Mapping " + juce::String(i + 1), juce::String(),
-                                                                 destination ? text(destination->label)
-                                                                             : juce::String(),
-                                                                 9),
-                              false));
+        // A source in both roles counts as the main one.
+        const bool asMain = m[METAPATCH_MAPPING_SOURCE] == source;
+        juce::String amount =
+            mappingValueText(patch, i, asMain ? METAPATCH_MAPPING_AMOUNT : METAPATCH_MAPPING_SIDECHAIN_AMOUNT);
+        if (!asMain)
+            amount = "Sidechain " + amount;
+        addMappingItem(menu, NOEMenuSourceMappingBase, i, destination ? text(destination->label) : juce::String(),
+                       amount, destination ? mappingDestinationText(patch, m) : juce::String());
     }
     return menu;
 }
